The saver's window procedure repeats the same test for a missing input handler in each of the four cases that report keys, clicks, closing or session end. Make that decision in a single spot so the cases state only what they deliver. Messages must be answered exactly as today, with or without a handler.

After WindowProc has established that self is set, the cases for keys, mouse buttons, WM_CLOSE and WM_ENDSESSION each test self->input_ before calling through it. The pointer is allowed to be null, which SetInput documents as input going nowhere, so the tests are needed. Written four times, though, they hide the one condition that belongs to a message: WM_ENDSESSION mixes the null test with w, which says whether the session really ends. A new case would also have to remember the test.

I want to choose the receiver once, before the switch. When self->input_ is null, the receiver is a small SaverInput whose three handlers do nothing; otherwise it is the real one. An early return for a null input_ looks shorter, but it would be wrong. Without a handler, WM_CLOSE still returns 0 and so never reaches DefWindowProcW, which would destroy the window, and WM_ERASEBKGND still returns 1. Copying self->input_ into a local pointer would keep all four tests and only shorten them.

The do-nothing receiver has no state, so it can be an ordinary local in WindowProc and needs no static lifetime. It belongs in the anonymous namespace because nothing else needs it, and the class declaration stays as it is. One small difference is that SaverKeyOf(w) now runs even when there is no handler. It only maps a virtual-key code to a Key, so this is probably unobservable.

Take WM_CLOSE with input_ null: today the test fails and the result is 0; afterwards the empty EndSaver runs and the result is still 0. Take WM_ENDSESSION with a handler set: w equal to 0 calls nothing and w equal to 1 calls EndSaver once, both before and after, and both return 0. A test should pin down these cases, and also that a key or click sent to a window without a handler returns 0.

@@ -10,6 +10,15 @@
 namespace {
 
 constexpr wchar_t kClassName[] = L"CindralSaverWindow";
+
+// Takes the input while the saver has set no handler: the windows answer their
+// messages as ever, and nothing comes of them.
+class NoInput final : public saver::SaverInput {
+  public:
+    void KeyDown(saver::Key) override {}
+    void MouseDown() override {}
+    void EndSaver() override {}
+};
 
 BOOL CALLBACK AddMonitor(HMONITOR, HDC, LPRECT rect, LPARAM list) {
     reinterpret_cast<std::vector<RECT>*>(list)->push_back(*rect);
@@ -76,22 +85,24 @@
 LRESULT CALLBACK SaverWindows::WindowProc(HWND window, UINT message, WPARAM w, LPARAM l) {
     auto* self = reinterpret_cast<SaverWindows*>(GetWindowLongPtrW(window, GWLP_USERDATA));
     if (!self) return DefWindowProcW(window, message, w, l);
+    NoInput none;
+    saver::SaverInput& input = self->input_ ? *self->input_ : none;
     switch (message) {
         case WM_KEYDOWN:
         case WM_SYSKEYDOWN:
-            if (self->input_) self->input_->KeyDown(SaverKeyOf(w));
+            input.KeyDown(SaverKeyOf(w));
             return 0;
         case WM_LBUTTONDOWN:
         case WM_RBUTTONDOWN:
         case WM_MBUTTONDOWN:
         case WM_XBUTTONDOWN:
-            if (self->input_) self->input_->MouseDown();
+            input.MouseDown();
             return 0;
         case WM_CLOSE:
-            if (self->input_) self->input_->EndSaver();
+            input.EndSaver();
             return 0;
         case WM_ENDSESSION:
-            if (w && self->input_) self->input_->EndSaver();
+            if (w) input.EndSaver();
             return 0;
         case WM_ERASEBKGND:
             return 1;  // the next frame covers the whole window
